When the record table is built, the insertion step tracks in a separate flag whether an id was already met, although the slot where the probe stops shows the same thing. Simplify that step so there is one source of truth, with identical lookups and id counts.

For each record, the constructor starts at `hash & mask` and probes onward while `m_slots[i].position >= 0`. If a slot's hash agrees and `hasID` confirms the id, it sets `seen` to true and breaks; otherwise the loop runs on until it meets an empty slot. The code then writes a new `Slot` only if `seen` is false. So `seen` duplicates information that `m_slots[i]` already holds: after a match, that slot is occupied, and after a probe without a match, its position is negative. A reader has to check that the flag and the index always agree, and a later change to the loop could make them diverge.

I put both stop conditions into the loop condition and let the position of the final slot decide whether to insert. The loop then only advances `i`, and its end has a single meaning: this is the id's own slot, or the empty one where the id belongs. Calling `find` here instead looks tempting, but it returns a record and not a slot, so a new id would need a second probe to locate its place. It would also hash the id again. Keeping one probe in the constructor avoids both.

Take a mask of 7 and an id with hash 13, whose probe starts at slot 5. If its first record sits there with position 0, a second record of the same id stops at slot 5 today with `seen` true, and nothing is written. With the new condition the loop also stops at slot 5, and position 0 is not negative, so again nothing is written. Another id with hash 21 starts at slot 5 too, but the hashes differ, so it moves to slot 6. If slot 6 is empty, both forms write there and increment `m_size`.

The order of the checks matters: the position must be tested before `recordAt` is called, because an empty slot has no record, and the hash comparison should still come before `hasID`. Short-circuit evaluation keeps both orders. Tests should pin down that a duplicate id resolves to its first record and counts once in `size()`, and that `find` still reaches several distinct ids in one table, since some of them may share a starting slot.

@@ -44,14 +44,13 @@
             const CardFieldItem::ID id = record.id();
             const std::size_t hash = qHash(id);
             std::size_t i = hash & mask;
-            bool seen = false;
-            for (; m_slots[i].position >= 0; i = (i + 1) & mask) {
-                if (m_slots[i].hash == quint32(hash) && hasID(recordAt(m_slots[i].position), id)) {
-                    seen = true;
-                    break;
-                }
+            // Stops at the id's own slot or at the empty one where the id belongs.
+            while (m_slots[i].position >= 0
+                && !(m_slots[i].hash == quint32(hash) && hasID(recordAt(m_slots[i].position), id))) {
+                i = (i + 1) & mask;
             }
-            if (!seen) {
+            // An occupied slot holds an earlier record of the id, which stays the one found.
+            if (m_slots[i].position < 0) {
                 m_slots[i] = Slot{quint32(hash), position};
                 ++m_size;
             }
